When the chart window refuses a tank, the sentence has an ordinary space before the colon that follows the field's name, so a narrow window can wrap there and start a line with the colon. French typography wants a no-break space before the colon. The wording should otherwise stay the same.

In chartTankFrom, a refused tank becomes a Refusal whose sentence is built from QStringLiteral("%1 : %2"), with the field's name first and the rule rewritten by afterColon second. Both spaces in that literal are ordinary ones, so whatever displays the sentence is free to break the line just before the colon. The names are fairly long, and "Diamètre de la cuve" followed by a whole clause probably wraps in a dialog or a label. OutputConventions::forPeople already groups thousands with QChar(0x00A0) to keep a number on one line, so a no-break space is an established habit in this program's texts.

I could put the character straight into the literal, but in an editor it looks just like an ordinary space, and the next person to retype the line would lose it. A named QChar(0x00A0) makes the intent plain. I also let the helper build the whole sentence instead of only its second half: afterColon knows that a colon precedes its result, yet the colon is written elsewhere. Named fieldSentence and given the field, it holds the punctuation at both ends of the rule, and its comment can explain the space beside the example it already quotes. The space after the colon stays ordinary, since a break there is fine.

Take the field "Diamètre de la cuve" and the rule "Veuillez rentrer une valeur du diamètre de la cuve !". Today the result is "Diamètre de la cuve : veuillez rentrer une valeur du diamètre de la cuve." with U+0020 before the colon. Afterwards the same letters and final period come out, with U+00A0 in that position. The trimming, the removal of a closing "!" or "." and the lower-case first letter work as before, and the Refusal's subject is still the bare field name.

The one difference a caller can notice is that character, so code or a test that compares the full sentence with an ordinary space before the colon has to expect U+00A0; whether any does still has to be checked. A test should refuse a tank with a zero diameter, then check that the sentence starts with the subject, U+00A0, a colon and an ordinary space, and that it ends with a single period.

@@ -66,11 +66,13 @@
     return QString();
 }
 
-// The rule broken, after the name of the field and a colon: "Diamètre de la
-// cuve : veuillez rentrer une valeur du diamètre de la cuve." The rules are
-// the main window's error boxes, which start with a capital and may end with
-// an exclamation mark.
-QString afterColon(QString rule) {
+// What the chart window says of a refused measure: the name of its field, a
+// colon and the rule broken, "Diamètre de la cuve : veuillez rentrer une valeur
+// du diamètre de la cuve." The space before the colon is a no-break one, as
+// French typography wants, so that no line starts with the colon. The rules
+// are the main window's error boxes, which start with a capital and may end
+// with an exclamation mark.
+QString fieldSentence(const QString& field, QString rule) {
     rule = rule.trimmed();
     while (rule.endsWith('!') || rule.endsWith('.')) {
         rule.chop(1);
@@ -79,7 +81,8 @@
     if (!rule.isEmpty()) {
         rule[0] = rule[0].toLower();
     }
-    return rule + '.';
+    const QChar noBreakSpace(0x00A0);
+    return field + noBreakSpace + QStringLiteral(": ") + rule + '.';
 }
 
 }  // namespace
@@ -90,7 +93,7 @@
     if (const Refusal* refusal = refusalOf(tank)) {
         const QString field =
             fieldName(measureForKey(refusal->subject).value_or(Measure::Diameter));
-        return Refusal{field, QStringLiteral("%1 : %2").arg(field, afterColon(refusal->sentence))};
+        return Refusal{field, fieldSentence(field, refusal->sentence)};
     }
     return tank;
 }
